When the notification service refuses a notice, nothing tells the user that a check has finished while the window is hidden. The refused notice also breaks the earlier one: clicking the notice still on screen no longer opens its project. A refused notice should leave the earlier one clickable. If the window is hidden at that moment, the tray icon's title should show the latest missed notice and how many others were missed. The title should return to plain "Talvex" once the window is brought up through the tray or a notice, or hidden again after being up.

I start with what `notify` does today. It takes a new tag under `mu_`, stores the target under it, and at once erases every other entry of `targets_`. Only then does it call `notifier_.show`, and it returns that result directly. So the bookkeeping assumes the notice will appear before anyone knows whether it will.

That assumption does not hold. The notifier's contract says `show` answers false at once when 16 notices wait, and false after 2 s, in which case the notice is never shown. The notification object is shared, so a refused notice replaces nothing, and the earlier notice may well still be on screen with its own tag.

Take two notices. Tag 1 targets project A and is shown; tag 2 targets project B and is refused. With the present lines `targets_` holds only tag 2 after the second call. A click on the visible notice reaches `clickedNotice(1)`, the lookup fails, and `actions_.clicked` receives a default `TrayOpenProject` with an empty `projectId`. With the new lines the refusal erases tag 2, tag 1 stays, and the same click passes project A.

The second half of the problem is the refused notice itself. `notify` returns false to its caller, and the tray does nothing more with the title and body. If the window is hidden, the user sees no sign of the result. The icon is the one thing of ours that may still be on screen then, so it is the natural place for that information.

For the erasing, I let the outcome decide. The target still has to be stored before `show`, because a click can arrive before `show` returns. Once the outcome is known, `settleNotice` erases only older tags when the notice was taken, and only the notice's own tag when it was refused. I compare with `<` rather than `!=`, so that a slower call does not drop the target of a newer notice that is still in progress. The map stays small, because each settled call removes either its predecessors or itself.

For showing what was missed I considered the attention status of the indicator. It normally wants an attention icon, and the function that sets one is not among those the program binds, so some hosts could show an empty icon. A further menu entry is another option, but its label could not follow the notice, since no function that relabels an item is bound either. The title setter is already called in the constructor, and a title is what many tray hosts show as the icon's tooltip, so I use that.

The title is built in one place, `iconTitle`, and the constructor uses it too, so the plain form stays "Talvex". For a notice titled "Проверка завершена" with body "Альфа", refused while the window is hidden, the title becomes "Talvex: Проверка завершена. Альфа". If "Бета" is refused next, it becomes "Talvex: Проверка завершена. Бета (и ещё 1)". Under the present lines the title is "Talvex" in both cases. I turn line breaks into blanks, because a title is a single line.

I count a refusal only when the window is hidden. With the window up, the result can be seen in the interface, and a title would only repeat it. A notice the service takes later does not clear the missed ones: it says nothing about them, and the user still has not seen them.

Clearing follows the window. `show` clears once the window is visible. The first menu item and the forced showing after the tray host goes away both run through `spawnShowing`, which runs the action and then clears if the window is up. A click on a notice does the same after `actions_.clicked`. If the window stays hidden after any of these, the missed notices stay in the title.

The window can also come up without the tray, for example when a second start presents it. The tray is not told of that, so the title can stay out of date while the window is up. `hide` handles this: when it finds the window visible, it forgets the missed notices before it hides the window. Doing that first matters, because a notice refused just after the hiding must survive. Calling `hide` on a window that is already hidden clears nothing, since nobody has looked at it in between.

Threads need the most care. `notify`, `show` and `hide` may come from any thread, while `indicator_` belongs to the GTK main thread. `refreshTitle` therefore hands the work to `shell_.post`, which runs a task on that thread while the window lives. The task reads `missed_` when it runs rather than carrying a prepared text, so two queued tasks both end with the current state whatever their order. It copies the text under `mu_` and calls the library after releasing the lock.

A queued task could outlive the tray. The `alive_` pointer expires with the object, and the task checks its weak reference before it touches any member; it also checks `indicator_`, which should be null once the tray is closed. Both checks are sound because the tray is closed either on the GTK thread or after the window has ended, and by its contract `post` runs nothing after that. `refreshTitle` also returns early when `closed_` is set, so a `notify` that is released by closing does not reach for the shell.

What callers get stays compatible. `notify` still returns exactly what `notifier_.show` answers, so the controller's record of an accepted or refused notice should not change. A click whose tag has no entry still passes an empty target. `hide` and `show` return the same visibility checks as before. The one new thing outside is the title that a tray host reads.

A test should pin the click first: show one notice, make the service refuse a second, click the first, and expect the first target. Next, with the window hidden, two refusals should give the title with "(и ещё 1)", and showing the window through the tray should bring "Talvex" back. A refusal with the window visible should leave the title alone, and a refusal followed by a second `hide` on the hidden window should keep it. The title changes through a posted task, so the test has to let the main loop run before it reads the title.

@@ -2,9 +2,12 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,33 @@
 
 namespace talvex::desktop {
 namespace {
+
+// The notices that were refused while the window was hidden, since the window was last seen.
+struct MissedNotices {
+  std::string latest;  // one line
+  int count = 0;
+};
+
+// A notice's title and body on one line, as an icon's title has no second one.
+std::string noticeLine(const app::DesktopNotification& n) {
+  std::string line = n.title;
+  if (!n.body.empty()) {
+    if (!line.empty()) line += ". ";
+    line += n.body;
+  }
+  std::ranges::replace(line, '\n', ' ');
+  return line;
+}
+
+// The icon's title, which tray hosts show as its tooltip: the program's name, then the latest
+// missed notice and the number of the others.
+std::string iconTitle(const MissedNotices& missed) {
+  std::string title = "Talvex";
+  if (missed.count == 0) return title;
+  title += ": " + missed.latest;
+  if (missed.count > 1) title += " (и ещё " + std::to_string(missed.count - 1) + ")";
+  return title;
+}
 
 class LinuxTray final : public app::NativeDesktopTray {
 public:
@@ -25,7 +55,7 @@
     const std::string icon = iconFile.empty() ? "application-x-executable" : iconFile.string();
     indicator_ =
         app_indicator_new("talvex", icon.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-    app_indicator_set_title(indicator_, "Talvex");
+    app_indicator_set_title(indicator_, iconTitle({}).c_str());
     GtkWidget* menu = gtk_menu_new();
     GtkWidget* showItem = gtk_menu_item_new_with_label("Показать Talvex");
     GtkWidget* quitItem = gtk_menu_item_new_with_label("Выход");
@@ -34,7 +64,7 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), quitItem);
     g_signal_connect(showItem, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer self) {
                        auto* tray = static_cast<LinuxTray*>(self);
-                       tray->spawn(tray->actions_.show);
+                       tray->spawnShowing(tray->actions_.show);
                      }),
                      this);
     g_signal_connect(quitItem, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer self) {
@@ -71,6 +101,9 @@
   }
   bool hide() override {
     if (!registered() || !actions_.hideWindow) return false;
+    // The window may have come up without the tray (a second start): it has been seen by now.
+    // Before the hiding, so that a notice refused right after it is kept.
+    if (shell_.visible()) forgetMissed();
     actions_.hideWindow();
     return !shell_.visible();
   }
@@ -79,18 +112,21 @@
     {
       std::lock_guard lock(mu_);
       tag = ++lastTag_;
+      // Before the notice is shown: its click may come before show returns.
       targets_[tag] = n.target;
-      // Only the newest notice can be clicked: the notification object is shared.
-      std::erase_if(targets_, [tag](const auto& entry) { return entry.first != tag; });
-    }
-    return notifier_.show(n.title, n.body, n.warning, tag);
+    }
+    const bool shown = notifier_.show(n.title, n.body, n.warning, tag);
+    settleNotice(tag, shown, n);
+    return shown;
   }
   std::optional<app::DesktopIconRect> rect() override { return std::nullopt; }
   bool registered() override { return registered_.load() && !closed_.load(); }
   bool show() override {
     if (!actions_.showWindow) return false;
     actions_.showWindow();
-    return shell_.visible();
+    const bool shown = shell_.visible();
+    if (shown) forgetMissed();
+    return shown;
   }
   bool visible() override { return shell_.visible(); }
   bool canNotify() override { return !closed_.load() && notifier_.available(); }
@@ -100,10 +136,58 @@
     if (!task || closed_.load()) return;
     (void)tasks_.start(task);
   }
+  // Spawns an action that brings the window up; once it is up, no notice counts as missed.
+  void spawnShowing(const std::function<void()>& action) {
+    if (!action) return;
+    spawn([this, action] {
+      action();
+      if (shell_.visible()) forgetMissed();
+    });
+  }
+  // Takes the outcome of the notice `tag`: the target of the notice on the screen is kept, and a
+  // notice refused while the window is hidden goes to the icon's title.
+  void settleNotice(std::uint64_t tag, bool shown, const app::DesktopNotification& n) {
+    const bool missed = !shown && !closed_.load() && !shell_.visible();
+    {
+      std::lock_guard lock(mu_);
+      if (shown) {
+        // The notification object is shared: this notice has replaced the older ones.
+        std::erase_if(targets_, [tag](const auto& entry) { return entry.first < tag; });
+      } else {
+        targets_.erase(tag);
+      }
+      if (missed) {
+        missed_.latest = noticeLine(n);
+        ++missed_.count;
+      }
+    }
+    if (missed) refreshTitle();
+  }
+  void forgetMissed() {
+    {
+      std::lock_guard lock(mu_);
+      if (missed_.count == 0) return;
+      missed_ = {};
+    }
+    refreshTitle();
+  }
+  // Brings the icon's title up to date on the GTK thread. Any thread, without mu_.
+  void refreshTitle() {
+    if (closed_.load()) return;
+    (void)shell_.post([this, alive = std::weak_ptr<const bool>(alive_)] {
+      if (alive.expired() || indicator_ == nullptr) return;
+      std::string title;
+      {
+        std::lock_guard lock(mu_);
+        title = iconTitle(missed_);
+      }
+      app_indicator_set_title(indicator_, title.c_str());
+    });
+  }
   void connectionChanged(bool connected) {
     registered_ = connected;
     // Without a tray host a hidden window could not be brought back.
-    if (!connected && !closed_.load() && !shell_.visible()) spawn(actions_.showWindow);
+    if (!connected && !closed_.load() && !shell_.visible()) spawnShowing(actions_.showWindow);
     spawn(actions_.registrationChanged);
   }
   void clickedNotice(std::uint64_t tag) {
@@ -114,6 +198,7 @@
       if (auto it = targets_.find(tag); it != targets_.end()) target = it->second;
     }
     actions_.clicked(target);
+    if (shell_.visible()) forgetMissed();
   }
 
   WindowShell& shell_;
@@ -124,7 +209,10 @@
   std::mutex mu_;
   std::uint64_t lastTag_ = 0;                              // guarded by mu_
   std::map<std::uint64_t, app::TrayOpenProject> targets_;  // guarded by mu_
-  TaskThreads tasks_;                                      // own synchronisation
+  MissedNotices missed_;                                   // guarded by mu_
+  // Expires with the tray: a title task still queued on the GTK thread then does nothing.
+  const std::shared_ptr<const bool> alive_ = std::make_shared<const bool>(true);
+  TaskThreads tasks_;  // own synchronisation
   Notifier notifier_;  // last: its click thread reaches the fields above
 };
 
